Zooming to the current object and centring on it each spell out the same range check and indexing to find the object's shape in the scene, and one writes the check as the negation of the other. State that rule once for both, so the two cannot drift apart. What the map shows, and when it repaints, must stay the same.

Both `zoomToCurrent` and `centreOnCurrent` turn an object index into a `MapShape`. The first rejects `current < 0 || current >= int(m_scene.shapes().size())` and then indexes `m_scene.shapes()`. The second requires `index >= 0 && index < int(m_scene.shapes().size())` and indexes in the same way. It is one rule in two opposite forms, each with its own casts, and in `centreOnCurrent` it also hides the more interesting conditions: whether the scene matches the document, and whether the object is already on screen.

I put the lookup in a file-local function, `shapeOf`, which returns a pointer to the shape, or null when the scene has none at that index. A pointer suits this better than a separate range predicate, because a predicate would leave the cast and the indexing at both call sites. A member function would need a declaration in the class header, and nothing outside this code needs the lookup. `MapShape` already comes in through the scene's header, so no new include is needed.

The pointer refers into the scene's own vector, so it must not outlive a change to the shapes. In `zoomToCurrent` I therefore take it after `m_scene.finish()`, which may still read shapes in. In both functions it is last used before `changed` is emitted, and in between only the view and `m_autoFit` are touched. `sceneCurrent` stays a separate condition in `centreOnCurrent`, since a valid index alone does not prove that the shape belongs to the object meant.

With three shapes, a current index of 2 makes `zoomToCurrent` fit the bounds of the third shape with a minimum span of 100.0, before and after. With -1 it returns without emitting `changed`, whereas `centreOnCurrent(-1)` leaves the view alone but still emits it; that difference remains. An index of 3 yields null and behaves like -1 in both. Tests worth having are those two out-of-range indices, plus an object already on screen, for which the centre must not move.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace hx {
+
+// The shape the scene holds for an object; null when it holds none.
+static const MapShape* shapeOf(const MapScene& scene, int index)
+{
+    const std::vector<MapShape>& shapes = scene.shapes();
+    return index >= 0 && index < int(shapes.size()) ? &shapes[std::size_t(index)] : nullptr;
+}
 
 MapInteraction::MapInteraction(MapScene& scene, PlacementEditor& editor, ObjectSelection& selection,
                                QObject* parent)
@@ -73,11 +80,11 @@
 void MapInteraction::zoomToCurrent()
 {
     m_scene.finish();
-    const int current = m_selection.current();
-    if (current < 0 || current >= int(m_scene.shapes().size()))
+    const MapShape* shape = shapeOf(m_scene, m_selection.current());
+    if (!shape)
         return;
     m_autoFit = false;
-    m_view.fit(m_scene.shapes()[std::size_t(current)].bounds, 100.0);
+    m_view.fit(shape->bounds, 100.0);
     Q_EMIT changed();
 }
 
@@ -88,12 +95,10 @@
     // is read, the shapes read so far are right.)
     const bool sceneCurrent =
         !m_scene.complete() || int(m_scene.shapes().size()) == m_editor.document().objectCount();
-    if (sceneCurrent && index >= 0 && index < int(m_scene.shapes().size())) {
-        const QPointF at = m_scene.shapes()[std::size_t(index)].position;
-        if (!m_view.showsOnScreen(at)) {
-            m_autoFit = false;
-            m_view.centre = at;
-        }
+    const MapShape* shape = shapeOf(m_scene, index);
+    if (sceneCurrent && shape && !m_view.showsOnScreen(shape->position)) {
+        m_autoFit = false;
+        m_view.centre = shape->position;
     }
     Q_EMIT changed();
 }
